The dialogs ignore failures of the calls they depend on. About and Help close only on the command that the Done button sends, so if the shell fails to set them up, the user may be left in a dialog with no way out. Help can also open empty when its text cannot be set. In manual registration, an extension that cannot be read looks like an empty box, and the dialog closes as if all went well. In each of these cases the user should get a clear warning, and the dialog should close with IDCANCEL. Working dialogs, empty input and the too-long warning stay as they are.

InitShellDialog fills a SHINITDLGINFO, calls SHInitDialog and drops the BOOL that comes back. The function returns void, so no dialog procedure can tell whether the set-up worked. That would be harmless if the call only affected appearance, but SHIDIF_DONEBUTTON is one of its flags, and the Done button is what sends IDOK.

For About this matters a great deal. Its comment says that it closes on IDOK only, and WM_COMMAND goes straight to EndOnDone, which does not handle other commands. Help is just as strict, since HelpDialogProc returns FALSE for IDCANCEL. If SHInitDialog fails, either dialog can come up without the one control that closes it, and nothing tells the user why.

Help has a second silent failure. It calls SetWindowTextW on the control IDC_HELP_TEXT and ignores the result. If GetDlgItem finds no such control, or the text is not accepted, the dialog still opens, but without its text. A Help dialog with nothing in it has no use, so I treat this the same way as a failed set-up.

The third gap is in AssociateTypedExtension. GetDlgItem may return NULL, and then GetWindowTextLengthW gives 0 and GetWindowTextW copies nothing. TypedExtension has just been cleared, so the code takes the path of an empty box and ends the dialog with IDC_ASSOCIATE. The same happens if the control exists but GetWindowTextW fails. The user has typed something, pressed the button and seen the dialog close, and can reasonably believe that the extension was handled.

I want one consistent reaction: an error box that says what could not be done, and then EndDialog. A small helper, CloseAfterFailure, does both, so the three dialogs cannot drift apart. It closes with IDCANCEL because no command of these dialogs ends them with that value, which keeps the result distinct from IDOK and IDC_ASSOCIATE. Code that opens the dialogs can therefore see a new result in the failure cases. I expect that it ignores the result, but that still has to be checked.

ReportFatal would be the wrong tool here, although base/report.h offers it. It ends the program, and a launcher that cannot show its About box can still launch programs. The existing too-long warning already uses MessageBoxW with the dialog as owner and MB_OK | MB_ICONERROR, so I follow that form. The shared texts have nothing that fits these failures, so the caption and the three messages live beside the code that uses them. The messages are in Russian and the caption is in English, as with the existing reports.

InitShellDialog itself should only return whether SHInitDialog succeeded, and leave the decision to its callers, because the right answer is not the same for all three. Closing inside it would be shorter, but it would also close the manual registration dialog, which does not depend on the Done button alone: AssociateTypedExtension ends that dialog with IDC_ASSOCIATE. A user who lacks the Done button there can still do the work, so that dialog deliberately stays open. A comment at the call needs to say so, or the ignored result will look like an oversight.

Reading the extension needs some care, because a zero from GetWindowTextW is ambiguous: it can mean failure or simply an empty box. One way out is to clear the last error and examine it after the call. I prefer to compare with the length that GetWindowTextLengthW has already given. If the length is 0, copying nothing is correct. If the length is positive and nothing was copied, the read failed. This needs no extra system state and cannot mistake a stale error code for a failure. A missing control is checked separately and first, since its length would also be 0.

Take a box that holds "txt". Its length is 3, which is within TypedExtensionMaxLength, and a normal read copies 3 characters, so RegisterTypedExtension gets "txt" and the dialog ends with IDC_ASSOCIATE, both now and afterwards. If GetWindowTextW returns 0 for the same box, the present code finds TypedExtension[0] equal to 0, registers nothing and still ends with IDC_ASSOCIATE without a word. With the new check, 0 characters copied against a length of 3 is a failure: the user sees the warning, nothing is registered, and the result is IDCANCEL.

The neighbouring cases must not move. An empty box has length 0 and copies 0, so it still closes quietly with IDC_ASSOCIATE. A text of 41 characters exceeds the limit of 40, so it still gets LongExtensionText and then IDC_ASSOCIATE, without any attempt to read it. TypedExtension is still cleared before each read, so a failed read cannot leave the previous extension behind to be registered by mistake.

In About and Help the failure is found during WM_INITDIALOG. EndDialog may be called there, and the dialog manager then ends the dialog instead of running it, so the user should see only the warning. The procedures can go on returning TRUE for the message, because that value only governs the default focus. In Help the set-up has to be tested before the text, with a short-circuit, so that two failures together still produce a single box.

Tests should pin the ordinary results first: IDCANCEL as a command is still refused by all three procedures, an empty box and a too-long text still end with IDC_ASSOCIATE, and Help still shows HelpText. The failure paths are best driven with a dialog that lacks the control in question. Help without IDC_HELP_TEXT should give one warning and IDCANCEL, and so should manual registration without IDC_EXTENSION when IDC_ASSOCIATE is sent. A failing SHInitDialog probably needs a substitute for the shell call, and there the check is that About and Help close while manual registration stays open.

@@ -28,14 +28,30 @@
 // while it is registered.
 WCHAR TypedExtension[TypedExtensionMaxLength + 1];
 
+// The caption and the texts of the warnings that a dialog cannot do its work.
+const WCHAR *const DialogErrorCaption = L"Dialog error";
+const WCHAR *const AboutFailedText = L"Не удается показать окно \"О программе\".";
+const WCHAR *const HelpFailedText = L"Не удается показать справку.";
+const WCHAR *const ExtensionReadFailedText = L"Не удается прочитать введенное расширение.";
+
+// Warns that the dialog cannot do its work, then closes it with IDCANCEL, a result that no
+// command of the three dialogs gives.
+void CloseAfterFailure(HWND dialog, const WCHAR *text)
+{
+    MessageBoxW(dialog, text, DialogErrorCaption, MB_OK | MB_ICONERROR);
+    EndDialog(dialog, IDCANCEL);
+}
+
 // Full screen, a Done button in the title bar that sends IDOK, the input panel lowered.
-void InitShellDialog(HWND dialog)
+// Returns false when the shell could not do it; the dialog may then have no Done button,
+// and the caller decides whether it is of any use without one.
+bool InitShellDialog(HWND dialog)
 {
     SHINITDLGINFO info;
     info.dwMask = SHIDIM_FLAGS;
     info.hDlg = dialog;
     info.dwFlags = SHIDIF_DONEBUTTON | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN;
-    SHInitDialog(&info);
+    return SHInitDialog(&info) != FALSE;
 }
 
 // Ends the dialog on IDOK, the command its Done button sends; other commands are not handled.
@@ -47,15 +63,33 @@
     return TRUE;
 }
 
+// Copies the text of the edit box into TypedExtension; returns false when it cannot be read.
+// The length is the one GetWindowTextLengthW gave: copying nothing from an empty box is no
+// failure, copying nothing from any other is.
+bool ReadTypedExtension(HWND edit, int length)
+{
+    TypedExtension[0] = 0;
+    int copied = GetWindowTextW(edit, TypedExtension, static_cast<int>(ELEMENT_COUNT(TypedExtension)));
+    return copied > 0 || length == 0;
+}
+
 // Registers the typed extension unless it is empty or too long, then closes the dialog.
+// When the extension cannot be read, warns of it and closes the dialog as cancelled.
 void AssociateTypedExtension(HWND dialog)
 {
     HWND edit = GetDlgItem(dialog, IDC_EXTENSION);
-    if (GetWindowTextLengthW(edit) > TypedExtensionMaxLength) {
+    if (!edit) {
+        CloseAfterFailure(dialog, ExtensionReadFailedText);
+        return;
+    }
+    int length = GetWindowTextLengthW(edit);
+    if (length > TypedExtensionMaxLength) {
         MessageBoxW(dialog, LongExtensionText, ExtentionErrorCaption, MB_OK | MB_ICONERROR);
     } else {
-        TypedExtension[0] = 0;
-        GetWindowTextW(edit, TypedExtension, static_cast<int>(ELEMENT_COUNT(TypedExtension)));
+        if (!ReadTypedExtension(edit, length)) {
+            CloseAfterFailure(dialog, ExtensionReadFailedText);
+            return;
+        }
         if (TypedExtension[0])
             RegisterTypedExtension(TypedExtension, dialog);
     }
@@ -71,12 +105,14 @@
 
 } // namespace
 
-// About: closes on IDOK only, which the Done button sends.
+// About: closes on IDOK only, which the Done button sends. Without that button the user could
+// not leave it, so it does not open when the shell cannot set it up.
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG:
-        InitShellDialog(dialog);
+        if (!InitShellDialog(dialog))
+            CloseAfterFailure(dialog, AboutFailedText);
         return TRUE;
     case WM_COMMAND:
         return EndOnDone(dialog, wParam);
@@ -89,6 +125,8 @@
 {
     switch (message) {
     case WM_INITDIALOG:
+        // A failure is let pass: IDC_ASSOCIATE and IDC_REFUSE close this dialog too, so it
+        // can be used and left without the Done button.
         InitShellDialog(dialog);
         return TRUE;
     case WM_PAINT:
@@ -109,13 +147,15 @@
     return FALSE;
 }
 
-// Help: the help text, the input panel kept down.
+// Help: the help text, the input panel kept down. Like About it closes on IDOK only, so it
+// does not open when the shell cannot set it up, nor when it would have no text to show.
 INT_PTR CALLBACK HelpDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG:
-        InitShellDialog(dialog);
-        SetWindowTextW(GetDlgItem(dialog, IDC_HELP_TEXT), HelpText);
+        if (!InitShellDialog(dialog)
+            || !SetWindowTextW(GetDlgItem(dialog, IDC_HELP_TEXT), HelpText))
+            CloseAfterFailure(dialog, HelpFailedText);
         return TRUE;
     case WM_PAINT:
         SHSipPreference(dialog, SIP_FORCEDOWN);
